The unit frame test shows every setting with a decimals range of 0 to 4, so a display rule that ignored the range it is given would still pass. Cover a range with a different lower and upper limit, because each frame supplies its own.

ShowUnitSetting takes DecimalsMin and DecimalsMax as parameters, and its header promises decimals within those two limits. The loop over the table passes the literals 0 and 4 for every row, so the rows that leave the range, with 9 and -2 decimals, only show that values are cut to 4 and to 0. A version of the function with 0 and 4 written into its body would satisfy the whole table, and a frame with another range would then display a value its spin edit cannot hold.

I make the range part of the table, as two columns next to itemCount, and pass it from the row. The six existing rows state 0 and 4 explicitly and keep their expected results, so none of the present coverage is lost. A separate test for other ranges would also work, but it would repeat the call and the comparisons that the loop already makes for each row. Default values for the new fields would leave the old rows shorter, but they would hide the range on which the expected decimals depend.

Two new rows use the range 1 to 3, which differs from 0 to 4 at both ends. Unit 4 with 0 decimals must show 1, and unit 5 with 4 decimals must show 3. With the present call, the same settings would show 0 and 4, because both values lie inside the fixed range. Each row therefore pins one limit, and a function that honours only one of its two parameters fails on the other row.

Both new rows have six items, so units 4 and 5 are valid choices and the expected item index is simply the unit. That keeps the rows about decimals only. The loop labels a failure with the unit number alone, so I pick units that no other row uses, and a failing row can still be identified. The function itself needs no change, since the new expectations follow from what its header already states.

@@ -13,20 +13,26 @@
         uint8_t unit;
         int decimals;
         int itemCount;
+        int decimalsMin;
+        int decimalsMax;
         int itemIndex;
         int shownDecimals;
     };
     const Case cases[] = {
-        {0, 4, 2, 0, 4},    // °C, 4 decimals
-        {1, 0, 2, 1, 0},    // °F
-        {2, 3, 4, 2, 3},    // fathom
-        {3, 2, 4, 3, 2},    // psi
-        {7, 9, 4, 3, 4},    // beyond the items and the spin range
-        {255, -2, 2, 1, 0}, // a byte read from a damaged settings file
+        {0, 4, 2, 0, 4, 0, 4},    // °C, 4 decimals
+        {1, 0, 2, 0, 4, 1, 0},    // °F
+        {2, 3, 4, 0, 4, 2, 3},    // fathom
+        {3, 2, 4, 0, 4, 3, 2},    // psi
+        {7, 9, 4, 0, 4, 3, 4},    // beyond the items and the spin range
+        {255, -2, 2, 0, 4, 1, 0}, // a byte read from a damaged settings file
+        // Both values fit 0..4, so only the range passed in can limit them.
+        {4, 0, 6, 1, 3, 4, 1},    // below a lower limit of 1
+        {5, 4, 6, 1, 3, 5, 3},    // above an upper limit of 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.unit));
-        const TUnitFrameView v = ShowUnitSetting({c.unit, c.decimals}, c.itemCount, 0, 4);
+        const TUnitFrameView v =
+            ShowUnitSetting({c.unit, c.decimals}, c.itemCount, c.decimalsMin, c.decimalsMax);
         EXPECT_EQ(v.ItemIndex, c.itemIndex);
         EXPECT_EQ(v.Decimals, c.shownDecimals);
         // No row expects 99, so a field that ReadUnitSetting left unwritten would fail the checks
